The test of the plain-text PGM and PPM output can pass on wrong text. Each number is narrowed to a byte before it is compared, so 456 or -56 counts as 200, and stray characters after the last number of a line go unnoticed. A file shorter than its expected header makes the test read past the end of the buffer instead of failing cleanly. We want samples compared at their full value, anything but plain decimal digits rejected, and short files reported as ordinary failures. This test should catch faulty text without an external decoder.

The text encoding test splits the body of the file into lines, reads integers from each line with `numbers >> v`, and collects them in `values`. At the end it compares `values` with `c.samples`. The weakness lies between those steps. `values` is a vector of `uint8_t`, and every integer goes through `static_cast<uint8_t>(v)` on its way in, so what is compared is the number modulo 256 and not the number in the file.

Take an expected sample of 200. If the writer produced the text 456, the present loop reads 456, narrows it to 200 and the comparison succeeds. The same happens with -56, which also narrows to 200. Both are wrong in a text map, and a sign error or an overflow is the kind of mistake a decimal writer can make. With the full value kept, 456 stays 456 and differs from 200, while -56 is refused as soon as it is read.

The second hole is how the loop ends. `numbers >> v` stops at the first thing it cannot read as an integer, and nothing afterwards asks whether the line was used up. If the last token of a line were 200.5, the loop would take 200 and stop at the point, and the remaining characters would vanish. In the middle of a line the same fault loses the following values, so the final comparison notices it, but only as a list of the wrong length, with no hint of which token was bad.

One way would be to keep the integer extraction and check `numbers.eof()` after the loop. That nearly works, but a lone minus sign at the end of a line fails to parse and also reaches the end of the stream, so it would still slip through. I prefer to extract whitespace-separated tokens as strings and convert each one as a whole. Every character other than whitespace then belongs to some token, and each token has to be valid. The blank rules for the line keep their own checks just above.

For the conversion I use `std::from_chars` with an `unsigned` target. It accepts no sign for an unsigned type, skips no leading whitespace, does not depend on the locale, and reports overflow as an error instead of throwing as `std::stoi` would. It also returns where it stopped, so comparing that position with the end of the token rejects 200.5 and 200x. The small helper `DecimalValue` returns an empty optional for anything it refuses. That avoids reserving a number such as zero as an error mark, which a real black sample could equal.

In the loop, a refused token is a fatal failure that quotes the token, because the values after it would no longer line up with the expected ones. A number above 255 is a non-fatal failure. The final comparison would catch it anyway, but the check inside the loop runs under the `SCOPED_TRACE` for the line, so the report shows where the number is. `values` becomes a vector of `unsigned`, and the expected bytes are widened for the comparison. Widening the expected side loses nothing, whereas narrowing the actual side did.

The header comparison needs attention for the same reason: it is meant to judge faulty output, yet it builds a string from `f.begin()` to `f.begin() + c.header.size()` without looking at the size of `f`. When a write fails, `WriteImageToMemory` leaves its output untouched, so `f` is probably empty at that point. With a 12-character header the slice would then read 12 bytes that do not exist, which is undefined behaviour and may crash the run instead of reporting a mismatch.

Clamping the end with `std::min` makes an empty file give an empty string, and a file of 3 bytes give a string of 3 characters. Either one differs from the header, so the existing `ASSERT_EQ` stops the test. The next line, which builds `text` from the position after the header, is then safe as it stands: the assertion only passes when the whole header is there. A separate size assertion would be safe too, but it would hide which bytes were written.

Correct output never exercises the refusals, so the encoding cases alone would not show that they work. I therefore want a direct test of the conversion. It should pin down that 0 and 200 come back unchanged and that 456 stays 456, since that is the value the cast used to hide. It should also pin down that an empty token, -56, +200, 200.5, 200x, a lone minus sign and a number too large for `unsigned` all give nothing.

I leave leading zeros alone, so 007 still reads as 7. The present loop accepts that as well, and it is still the right sample value, so refusing it would be a new rule about style and not about samples. For text that holds plain decimal samples the outcome stays the same, because a value from 0 to 255 is unaffected by the cast. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<algorithm>` for `std::min` as well.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace imaging;
 using namespace codectest;
@@ -168,6 +172,19 @@
 
 class PortableMapText : public PortableMapWriter, public ::testing::WithParamInterface<TextCase> {};
 
+// The number that `token` spells in decimal digits alone, at its full value. Nothing when the token
+// is empty, holds any other character (a sign, a point) or is too large for unsigned.
+std::optional<unsigned> DecimalValue(const std::string& token)
+{
+    unsigned value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data(), end, value);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 // Takes the image by value and converts the copy, leaving the caller's image as it was.
 TImageData GrayOf(TImageData image)
 {
@@ -176,6 +193,17 @@
 }
 
 } // namespace
+
+// The reading of text samples itself: a wrong number must not pass for the sample it resembles.
+TEST(PortableMapTextSamples, AreWholeDecimalNumbers)
+{
+    EXPECT_EQ(DecimalValue("0"), 0u);
+    EXPECT_EQ(DecimalValue("200"), 200u);
+    // 456 and -56 both become 200 when they are narrowed to a byte.
+    EXPECT_EQ(DecimalValue("456"), 456u);
+    for (const char* token : {"", "-56", "+200", "200.5", "200x", "-", "99999999999999999999999"})
+        EXPECT_FALSE(DecimalValue(token).has_value()) << '"' << token << '"';
+}
 
 // With options 50 and 51 off, PGM and PPM samples are decimal text: separated by blanks, a line
 // ending as soon as it holds more than 65 characters.
@@ -188,7 +216,9 @@
     codec.Options.SetOption(ImagingPGMSaveBinary, 0);
     codec.Options.SetOption(ImagingPPMSaveBinary, 0);
     const std::vector<uint8_t> f = Write(c.file, image);
-    ASSERT_EQ(std::string(f.begin(), f.begin() + c.header.size()), c.header);
+    // Clamped to the file size, so a short or empty file is a mismatch and not a read past the
+    // end. Once this holds, the whole header is there and the text can start after it.
+    ASSERT_EQ(std::string(f.begin(), f.begin() + std::min(f.size(), c.header.size())), c.header);
     const std::string text(f.begin() + c.header.size(), f.end());
     ASSERT_FALSE(text.empty());
     // The final newline means getline yields no empty last line, so every collected line must hold
@@ -198,7 +228,8 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    std::vector<uint8_t> values;
+    // Wider than a byte, so that a number out of range stays visible in the comparison.
+    std::vector<unsigned> values;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         SCOPED_TRACE(line);
@@ -218,12 +249,17 @@
             // The last line holds what is left and never reached the break length.
             EXPECT_LE(line.size(), 65u);
         }
-        std::istringstream numbers(line);
-        // Each decimal value is narrowed to a byte, because the expected samples are 8-bit.
-        for (int v; numbers >> v;)
-            values.push_back(static_cast<uint8_t>(v));
-    }
-    EXPECT_EQ(values, c.samples);
+        std::istringstream tokens(line);
+        // Whole tokens are read first, so that no character of the line is skipped unseen.
+        for (std::string token; tokens >> token;) {
+            const std::optional<unsigned> value = DecimalValue(token);
+            ASSERT_TRUE(value.has_value()) << '"' << token << "\" is not a decimal number";
+            // The expected samples are 8-bit. Checked here too, where the trace names the line.
+            EXPECT_LE(*value, 255u);
+            values.push_back(*value);
+        }
+    }
+    EXPECT_EQ(values, std::vector<unsigned>(c.samples.begin(), c.samples.end()));
 }
 
 // The header carries 37x5 and the maximum value 255. PGM expects the gray conversion of the same
